When an eigenvector-following search converges, the check on the Hessian's structure can judge a Hessian other than the final one. If the diagonal was raised for the last step, or the Hessian was recalculated at the converged point, the count of negative eigenvalues is out of date. Termination codes 15 and 16 and the structure warning can then be wrong, and after an EIGINV reversal the listed eigenvalues can be too. The verdict should always describe the Hessian as it stands at convergence. It is acceptable that the "TOO SMALL" eigenvalue warning may be printed once more there.

The final verdict of a search is the comparison `job.negative != o.EFTSFL` in `acceptConvergence`. A minimum needs no negative eigenvalue and a transition state needs one. A mismatch turns `ITCOUNT.TERMCODE` from 15 into 16 and prints the warning about the required structure. That verdict is only worth something if `job.negative` counts the eigenvalues of the Hessian now in `HESS1`, and the present code does not ensure this.

The count is made in `analyseHessian`, which also sets `job.eigenvaluesKnown`. In the main loop, `reportCycle` comes first, and when it returns true the analysis of that cycle is skipped. `acceptConvergence` asks for one more pass only if `job.eigenvaluesKnown` is false. The flag therefore says that some analysis has been done in this job, not that it was done on the current Hessian. After the first complete cycle it is true, and the verdict relies on whatever the previous cycle counted.

Three things can separate the two. First, `repairHessian` adds `shift` to the diagonal of `HESS1` and to the eigenvalues, but leaves `job.negative` alone. Secondly, with EIGINV it reverses the sign of entries in the eigenvalue array while `HESS1` keeps its negative eigenvalues. The count is then still right, but the eigenvalues printed under the warning are probably read from the same array and so show the reversed signs. Thirdly, the recalculation loop runs before `reportCycle`, so a Hessian built afresh at the converged point is never analysed at all.

Take a minimum search whose last analysis finds the eigenvalues -5.0 and 40.0, so `job.negative` is 1. No acceptable shift is found, the diagonal is raised by 5.2, and the step lands on a point whose gradient norm is below the limit. The Hessian now has the eigenvalues 0.2 and 45.2. The present lines still compare 1 with 0, set code 16 and print the warning. With the analysis done at acceptance the count is 0 and the code stays 15.

The opposite error is worse, because it is silent. In a transition-state search with recalculation, suppose the last analysis counted one negative eigenvalue and the Hessian rebuilt at the converged point has none. Today 1 equals `o.EFTSFL`, so the search ends with code 15 as if a transition state had been found. Analysing the rebuilt Hessian gives 0, and the result is code 16 with the warning. The most accurate Hessian of the whole run finally decides the question.

I make `acceptConvergence` call `analyseHessian` itself, unconditionally, before it looks at the count. The alternative is to keep `job.eigenvaluesKnown` and clear it wherever the Hessian or its eigenvalues change. That works for the three cases I know of, but it is the same kind of bookkeeping that fails now: the next routine that touches `HESS1` has to remember it. Recounting inside `repairHessian` would mend only the raised diagonal and would do nothing for a rebuilt Hessian. Analysing at the one place where the answer is used removes the question, and the flag can go.

This also lets the loop become simpler. Code 15 currently doubles as a signal that the next pass is there only to complete the analysis, which is why the recalculation condition and the call of `reportCycle` both test for it. Once acceptance does its own analysis, a converged cycle is accepted and the function returns, so neither test is needed. The return value of `analyseHessian` served only that extra pass, because `reportCycle` has already compared the gradient norm with the limit, so both `analyseHessian` and `acceptConvergence` can return nothing. A search that converges in its very first cycle still gets its eigenvalues before the check, as it does today through the extra pass.

The cost is one more diagonalisation in a search that has already made an analysis. That should be small beside the energy evaluations of the cycles. There is one visible side effect: `analyseHessian` prints a line for each eigenvalue it replaces as too small, so a Hessian that was unchanged since the last step may produce that line again at the end. I accept this, since the line comes just before the verdict and explains any replaced value listed there.

In `repairHessian` I leave the arithmetic alone. The step needs the raised or reversed eigenvalues in the array, and the final analysis overwrites them. I only state in comments that the count is not brought up to date there and that the reversal does not reach `HESS1`, because both facts are easy to miss.

Tests can use the stand-in for the driver energy to supply a simple surface. They should pin a raised diagonal followed directly by convergence, expecting code 15 for a minimum, and a recalculated Hessian whose count differs from the previous one, expecting the verdict of the new Hessian. An EIGINV case should check that the warning lists the negative values. A search that converges in its first cycle should keep its present code.

@@ -51,9 +51,8 @@
   bool dumped = false;     // the last step wrote a dump
   double clock = 0.0;      // time of the last charge
   double cycleTime = 0.0;
-  std::vector<double> eigval, fx;
-  bool eigenvaluesKnown = false;
-  int negative = 0;
+  std::vector<double> eigval, fx;  // eigenvalues as the step uses them; gradient along the modes
+  int negative = 0;                // negative eigenvalues counted by the last analysis
 };
 EfJob job;
 const StateReset jobReset("EF", Lifetime::Job, [] { job = EfJob{}; });
@@ -130,7 +129,6 @@
   // A new job starts without eigenvalues: those of an earlier job must not pass for its own.
   job.eigval.assign(static_cast<std::size_t>(std::max(nvar, 1)), 0.0);
   job.fx.assign(static_cast<std::size_t>(std::max(nvar, 1)), 0.0);
-  job.eigenvaluesKnown = false;
   job.negative = 0;
 
   if (job.eiginv && o.EFPRLV == 2) {
@@ -284,11 +282,11 @@
 Start startJob(double* x, int& nvar, double& heat);
 bool startBelowLimit(int n);
 bool reportCycle(Follower& s);
-bool analyseHessian(Follower& s);
+void analyseHessian(Follower& s);
 void formStep(Follower& s);
 void limitStep(int n);
 void moveAndEvaluate(Follower& s);
-bool acceptConvergence(Follower& s);
+void acceptConvergence(Follower& s);
 bool buildHessianAgain(Follower& s);
 
 }  // namespace
@@ -311,18 +309,16 @@
   Follower s(XPARAM, NVAR, FUNCT);
   for (;;) {
     // The Hessian is built afresh every RECALC steps.
-    while (job.sinceHessian >= job.recalc && ITCOUNT.TERMCODE != 15)
+    while (job.sinceHessian >= job.recalc)
       if (!buildHessianAgain(s)) return;
-    // Once converged (code 15), the last pass only completes the eigen-analysis.
-    bool converged = ITCOUNT.TERMCODE != 15 && reportCycle(s);
-    if (!converged) converged = analyseHessian(s);
-    if (!converged) {
-      formStep(s);        // may end the run when no acceptable step exists
-      limitStep(s.n);
-      moveAndEvaluate(s);  // may end the run when time runs out
-      continue;
-    }
-    if (acceptConvergence(s)) return;
+    if (reportCycle(s)) {
+      acceptConvergence(s);
+      return;
+    }
+    analyseHessian(s);
+    formStep(s);         // may end the run when no acceptable step exists
+    limitStep(s.n);
+    moveAndEvaluate(s);  // may end the run when time runs out
   }
 }
 
@@ -440,8 +436,8 @@
 }
 
 // The eigenvalues and eigenvectors of the Hessian, no eigenvalue smaller in size than the
-// least allowed, and the count of negative ones; true when the gradient norm meets the limit.
-bool analyseHessian(Follower& s) {
+// least allowed, and the count of negative ones.
+void analyseHessian(Follower& s) {
   auto& o = OPTHESS;
   const int n = s.n;
   double* eig = job.eigval.data();
@@ -455,7 +451,6 @@
   }
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) o.EFVECS(i, j) = s.vecs[static_cast<std::size_t>((j - 1) * n + i - 1)];
-  job.eigenvaluesKnown = true;
   job.negative = 0;
   for (int i = 1; i <= n; ++i) {
     double& e = eig[i - 1];
@@ -465,7 +460,6 @@
     }
     if (e < 0.0) ++job.negative;
   }
-  return GRADVEC.GNORM < job.limit;
 }
 
 // The Newton-Raphson step along the eigenvectors, taken when no acceptable shift exists but
@@ -501,11 +495,13 @@
       HESS1(i, i) += shift;
       eig[i - 1] += shift;
     }
+    // job.negative still holds the count from before the raise; acceptConvergence counts anew.
     WRITEF(6, "(5X,'HESSIAN DIAGONAL INCREASED BY',F8.1)", shift);
     return;
   }
   const int followed = o.EFMODE == 0 ? 1 : o.EFMODE;
   int reversed = 0;
+  // The reversal serves this step only: HESS1 keeps its negative eigenvalues.
   for (int i = 1; i <= n; ++i)
     if (i != followed && eig[i - 1] < 0.0) {
       eig[i - 1] = -eig[i - 1];
@@ -591,14 +587,14 @@
   driverEnergy(s.x, true, s.heat, true, s.grad, true);
 }
 
-// The end of a converged search: the first pass without eigenvalues of its own goes round once
-// more to compute them; then the Hessian's structure is checked (no negative eigenvalue for a
-// minimum, one for a transition state) and the final point evaluated. True when the search ends.
-bool acceptConvergence(Follower& s) {
-  auto& o = OPTHESS;
-  const bool firstPass = ITCOUNT.TERMCODE != 15;
+// The end of a converged search: the Hessian is analysed as it now stands, because since the
+// last analysis it may have been built anew or had its diagonal raised, or eigenvalues may have
+// been reversed for the step; then its structure is checked (no negative eigenvalue for a
+// minimum, one for a transition state) and the final point evaluated.
+void acceptConvergence(Follower& s) {
+  auto& o = OPTHESS;
   ITCOUNT.TERMCODE = 15;
-  if (firstPass && !job.eigenvaluesKnown) return false;
+  analyseHessian(s);
   if (job.negative != o.EFTSFL) {
     ITCOUNT.TERMCODE = 16;
     WRITEF(6, "(/,5X,'WARNING! HESSIAN DOES NOT HAVE THE REQUIRED ','STRUCTURE',/)");
@@ -610,7 +606,6 @@
   if (o.EFPRLV == 2)
     WRITEF(6, "(/,5X,'MAXIMUM GRADIENT =',F9.5,'  IS LESS THAN CUTOFF =',F9.5,/,/)", GRADVEC.GNORM, job.limit);
   driverEnergy(s.x, true, s.heat, true, s.grad, false);
-  return true;
 }
 
 // The finite-difference Hessian anew after RECALC steps; false when time ran out in it.
